When libpng runs out of memory, the PNG reader and writer give the wrong reason. A failed allocation while a file is being read comes back as `BAD_HEADER` or `BAD_PIXEL_DATA`, so a sound file is called damaged. While a PNG is being written, to disk or into memory, it comes back as `WRITE_FAILED`, as if the destination were at fault. Both enumerations already have `OUT_OF_MEMORY`, and these failures should report it, so that users are not sent looking for a broken file or a full disk. Truncated, oversized and damaged files must keep the reasons they get today.

libpng has one way of reporting an error here: `fail_quietly` jumps back with `png_longjmp`, and its message parameter is unnamed and unused. After the jump the calling code knows only that a step failed. For reading, one extra fact survives, the `ran_out` flag in the reader, which separates a truncated file from everything else. Everything else, apart from sides out of bounds in the header, is then called damage: `BAD_HEADER` after the header and transform steps, `BAD_PIXEL_DATA` after the rows.

That is wrong when the cause is the machine and not the file. libpng takes memory for its own structures while it reads chunks, prepares rows and decompresses, and a failure there probably ends in the same jump. The writer has the same problem in a plainer form: `append_to_memory` catches `std::bad_alloc`, calls `png_error` with "out of memory", and the text is lost, so `encode_png` answers `WRITE_FAILED`. The headers say that `OUT_OF_MEMORY` is the reason when an allocation within the limits fails, so this breaks a stated contract.

One option is to inspect the message in `fail_quietly` and look for words about memory. I reject it, because the wording belongs to libpng, can differ between versions, and is not the same for a failure inside zlib as for one in libpng itself. Seeing the allocation fail is more reliable. libpng offers `png_create_read_struct_2` and `png_create_write_struct_2`, which take an allocator, a matching release function and a user pointer. I pass `std::malloc` and `std::free` behind two small functions, and the pointer leads to a `bool` in the session.

The flag belongs in each session object because its address has to stay valid as long as libpng's state does. Copying is deleted for the sessions, so the address does not move. The flag has a default member initialiser, so it is already false when the constructor body creates the struct, and it is still alive when the destructor body releases it. It is also not a local variable of a function that calls `setjmp`, so the jump cannot leave its value indeterminate.

The flag stays set once an allocation has failed. Recording only the latest outcome looks tidier, but a library may attempt several allocations before it checks any of them, and a small one that succeeds after a large one has failed would then hide the cause. The price is a narrow ambiguity: if libpng survives a failed allocation with a warning and later meets real damage, the answer is `OUT_OF_MEMORY`. I accept that, because the process really was short of memory. When a step succeeds the flag is not consulted at all.

Order matters on the reading side. `ran_out` is set immediately before `png_error`, so when it is true it is certainly what ended the read, and it must win over an earlier allocation failure that libpng survived. In `refusal_of_header` the size check also stays ahead of the memory check, because sides out of bounds are a fact about the file whatever the allocator did. Only the final fallback, which is `BAD_HEADER` today, needs to consider memory. A method on the read session, `reason_of_failure`, takes the damage reason that suits the step and applies this order in one place.

Take a sound file whose header reads well, and suppose an allocation fails while the transforms are set. Today `set_transforms_guarded` returns false and `read_png` returns `BAD_HEADER`. With the flag set and `ran_out` false, `reason_of_failure(ReadError::BAD_HEADER)` returns `OUT_OF_MEMORY`. If the failure comes during the rows instead, today's `BAD_PIXEL_DATA` becomes `OUT_OF_MEMORY` by the same rule. By contrast, a file that declares a width of 40000 still gets `SIDE_TOO_LARGE`, because that return comes before the fallback.

On the writing side there are two sources of the failure. libpng's own allocations pass through the new allocator, while growth of the output vector does not, so `append_to_memory` has to set the same flag in its `catch` before it calls `png_error`. `png_get_mem_ptr` gives it access to the flag, and the I/O pointer can go on holding the vector. If the vector cannot grow, `encode_png` still clears `bytes` and now returns `OUT_OF_MEMORY` where it returned `WRITE_FAILED`. A full disk sets no flag, so `write_png` still returns `WRITE_FAILED` for it.

Callers need no change. The glTF writer and the texture bench only compare the result with `WriteError::NONE`, and both reasons differ from that. The D3DX entry points translate reasons into their `HRESULT`, so a shortage may now surface there under a different code, which is the purpose; how they map `OUT_OF_MEMORY` still has to be checked.

Tests should first pin that the existing reasons hold: truncated data, the oversized side and the bad checksum that gives `BAD_HEADER`. The new outcome needs allocations that really fail, for example in a test process with a capped address space that reads a wide image and encodes a large one. Such a test should assert `OUT_OF_MEMORY` for both, and that `bytes` is empty after the failed encode.

@@ -16,6 +16,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -52,11 +53,26 @@
 void fail_quietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore_warning(png_structp, png_const_charp) {}
 
+// libpng reports a failed allocation through the same longjmp as damage in
+// the file. To tell the two apart, every session hands libpng these
+// functions and, as the memory pointer, a bool of its own that records a
+// failure. It stays set: smaller allocations may succeed after the failed
+// one before libpng gives up.
+void note_failed_allocation(png_structp png) { *static_cast<bool*>(png_get_mem_ptr(png)) = true; }
+
+png_voidp allocate_for_png(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) note_failed_allocation(png);
+  return memory;
+}
+void free_for_png(png_structp, png_voidp memory) { std::free(memory); }
+
 // Owns libpng's read state; destroys it however the read ends.
 class PngReadSession {
  public:
   explicit PngReadSession(FileBytes file) : reader_{file.data(), file.size(), 0} {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, ignore_warning);
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, ignore_warning,
+                                    &out_of_memory_, allocate_for_png, free_for_png);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (info_ != nullptr) {
       png_set_read_fn(png_, &reader_, read_from_memory);
@@ -72,9 +88,18 @@
   png_infop info() { return info_; }
   std::size_t file_size() const { return reader_.size; }
   bool ran_out() const { return reader_.ran_out; }
+  // Why a guarded step failed: the file ended, memory ran out, or, when
+  // neither happened, `damage`. The end of the file comes first, because it
+  // always ends the read, while libpng can survive a failed allocation.
+  ReadError reason_of_failure(ReadError damage) const {
+    if (reader_.ran_out) return ReadError::TRUNCATED;
+    if (out_of_memory_) return ReadError::OUT_OF_MEMORY;
+    return damage;
+  }
 
  private:
   MemoryReader reader_;
+  bool out_of_memory_ = false;  // an allocation of libpng's failed
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -116,7 +141,7 @@
 
 // Why libpng refused the header: the file ends inside it, the IHDR chunk
 // (which must come first) declares a size out of bounds (libpng checks the
-// sides against the user limits set above), or other damage.
+// sides against the user limits set above), memory ran out, or other damage.
 ReadError refusal_of_header(const PngReadSession& session, FileBytes file) {
   if (session.ran_out()) return ReadError::TRUNCATED;
   constexpr std::size_t IHDR_TYPE_OFFSET = 12, IHDR_WIDTH_OFFSET = 16, IHDR_HEIGHT_OFFSET = 20;
@@ -125,7 +150,7 @@
         check_dimensions(png_get_uint_32(file.data() + IHDR_WIDTH_OFFSET), png_get_uint_32(file.data() + IHDR_HEIGHT_OFFSET));
     if (size_error != ReadError::NONE) return size_error;
   }
-  return ReadError::BAD_HEADER;
+  return session.reason_of_failure(ReadError::BAD_HEADER);
 }
 
 // Reads the header; the sides and the format of the delivered pixels. The
@@ -226,7 +251,8 @@
   if (stored_image_bytes(session.png(), session.info()) / MAX_DEFLATE_RATIO > session.file_size())
     return ReadError::TRUNCATED;
   std::size_t delivered_row_bytes = 0;
-  if (!set_transforms_guarded(session, palettized, &delivered_row_bytes)) return ReadError::BAD_HEADER;
+  if (!set_transforms_guarded(session, palettized, &delivered_row_bytes))
+    return session.reason_of_failure(ReadError::BAD_HEADER);
   std::size_t pitch = row_pitch(format, width);
   if (delivered_row_bytes != (palettized ? width : pitch)) return ReadError::READER_DISAGREES;
 
@@ -240,7 +266,7 @@
   }
   for (std::uint32_t y = 0; y < height; ++y) rows[y] = level.pixels.data() + std::size_t{y} * pitch;
   if (!read_rows_guarded(session, rows.data()))
-    return session.ran_out() ? ReadError::TRUNCATED : ReadError::BAD_PIXEL_DATA;
+    return session.reason_of_failure(ReadError::BAD_PIXEL_DATA);
   if (palettized &&
       !expand_palette_rows(session, rows.data(), width, height, format == D3DFMT_A8R8G8B8))
     return ReadError::BAD_PIXEL_DATA;
@@ -256,7 +282,8 @@
 class PngWriteSession {
  public:
   PngWriteSession() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, ignore_warning);
+    png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, ignore_warning,
+                                     &out_of_memory_, allocate_for_png, free_for_png);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   ~PngWriteSession() { png_destroy_write_struct(&png_, &info_); }
@@ -266,8 +293,14 @@
   bool ready() const { return info_ != nullptr; }
   png_structp png() { return png_; }
   png_infop info() { return info_; }
+  // Why the guarded write failed: memory ran out, or else the bytes did not
+  // reach their destination.
+  WriteError reason_of_failure() const {
+    return out_of_memory_ ? WriteError::OUT_OF_MEMORY : WriteError::WRITE_FAILED;
+  }
 
  private:
+  bool out_of_memory_ = false;  // an allocation of libpng's or of the output's failed
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -290,6 +323,7 @@
   try {
     bytes->insert(bytes->end(), data, data + length);
   } catch (const std::bad_alloc&) {
+    note_failed_allocation(png);
     png_error(png, "out of memory");
   }
 }
@@ -344,7 +378,8 @@
 
   common::OutputFile file;
   if (!file.open(path)) return WriteError::CANNOT_CREATE_FILE;
-  if (!write_guarded(session, level, opaque, rows.data(), file.stream(), nullptr)) return WriteError::WRITE_FAILED;
+  if (!write_guarded(session, level, opaque, rows.data(), file.stream(), nullptr))
+    return session.reason_of_failure();
   return keep_written_file(file);
 }
 
@@ -357,7 +392,7 @@
   if (!row_pointers(level, rows)) return WriteError::OUT_OF_MEMORY;
   if (!write_guarded(session, level, alpha_all_opaque(level), rows.data(), nullptr, &bytes)) {
     bytes.clear();
-    return WriteError::WRITE_FAILED;
+    return session.reason_of_failure();
   }
   return WriteError::NONE;
 }
